Wysrodkuj centres a window over its parent without checking where the screen ends. When the parent stands near a screen edge, or the window is much taller than its parent, part of the window lands off the screen. If that part is the title bar or the buttons, the user can hardly move or answer the box. A centred window should end up inside the usable area of the screen that holds most of its parent. A window too large for that area should keep its top left corner in view. Windows that already fit should stay where they are placed today.

Wysrodkuj picks a rectangle called obszar, centres the window's frameGeometry on it and calls move() with the resulting corner. For a visible, non-minimised parent, obszar is the parent's frame. Otherwise it is the available geometry of the screen under the cursor, or of the primary screen. After moveCenter nothing compares the result with a screen, so the corner can lie anywhere.

Take a screen with an available area of 1920 by 1040 at the origin, and a parent whose frame is 300 by 300 at (1600, 700). The parent's centre is (1749, 849). A 400 by 200 window therefore goes to (1550, 750), and its right edge passes the end of the screen by 30 pixels. The worse case is vertical. With a parent frame of 600 by 400 at (100, 0), a 500 by 700 window goes to (150, -150), so its title bar is above the screen and the user cannot grab it.

This matters because the message box code uses Wysrodkuj for its own window, and its parent comes from RodzicOkna. That parent can be a small dialog which the user has dragged into a corner, so a box larger than its parent is an ordinary situation.

I keep the centring as it is and correct the position afterwards. The corner is first pulled back so that the right and bottom edges fit, and then pushed forward so that it does not pass the left and top edges. The order is deliberate: when the window is larger than the area, the left and top limits win and the title bar stays reachable. I use qMin followed by qMax and not qBound, because for an oversized window the upper limit is smaller than the lower one, and qBound is not meant for such a range. In the first example the corner becomes (1520, 750), and in the second it becomes (150, 0).

The limits have to come from the right screen. In the parent branch the present code never looks one up, and asking screenAt for the parent's centre would give null when that centre is off every screen. The cursor is no better, since it may be on another monitor. I therefore choose the screen whose geometry overlaps the parent's frame the most, and fall back to the primary screen when there is no overlap. On two monitors the box then stays with the larger part of its parent. The overlap uses the full screen geometry, while the limits use availableGeometry, so that panels are not covered.

The branch without a usable parent already finds a screen, so the same pointer serves both the centring and the limits there. It still prefers the screen under the cursor and then takes the primary one. Writing it as separate statements also means that screenAt is asked once. The limits matter here too: a window 1100 pixels tall on the 1040 pixel area is centred at a top of -30 today, and it will start at 0.

The existing comment says that frameGeometry includes the title bar. That is true only after the window has been shown; before that, Qt has no frame to report and the rectangle equals the client area. A box is probably centred before its first show, so with plain limits its bottom edge could still slip below the screen by the height of the title bar. A visible parent normally has the same kind of frame, so I take the difference between its frameGeometry and its size as an estimate. A frameless window gets no such allowance, and neither does one whose own frame is already known. Without a visible parent there is nothing to measure, so the allowance is zero and the bottom edge is less exact in that case.

I add this allowance only after moveCenter, for the limits alone. Including it in the centring would move most boxes up by half a title bar, which nobody needs here. Because setSize keeps the top left corner, a window that fits together with its frame gets exactly the same move() as before.

I considered resizing an oversized window down to the screen, but the function only positions windows, and a forced size could cut off a fixed layout. I also do not settle the size of a window that has not been laid out yet. The function works with the size the window has when it is called, as it does now, so callers should still size a window before centring it.

Tests should place a parent near the right and bottom edges and expect the whole frame inside availableGeometry. Another should use a window taller than its parent at the top of the screen, and a third one larger than the screen, whose corner must equal the area's top left. A parent in the middle of the screen with a small window should give the same position as plain centring, which guards against an unwanted shift. Positions are best derived from the actual screen, since the test platform decides its size.

@@ -13,10 +13,13 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,6 +30,45 @@
 {
     static QPointer<QWidget> okno;
     return okno;
+}
+
+// The screen that holds the largest part of the area, or the primary one when none holds any.
+QScreen *EkranObszaru(const QRect &obszar)
+{
+    QScreen *wynik = QGuiApplication::primaryScreen();
+    qint64 najwiecej = 0;
+    const QList<QScreen *> ekrany = QGuiApplication::screens();
+    for (QScreen *ekran : ekrany) {
+        const QRect czesc = ekran->geometry().intersected(obszar);
+        const qint64 pole = qint64(czesc.width()) * czesc.height();
+        if (pole > najwiecej) {
+            najwiecej = pole;
+            wynik = ekran;
+        }
+    }
+    return wynik;
+}
+
+// The frame that frameGeometry leaves out while the window was never shown. The frame of the
+// visible parent stands in for it; without such a parent nothing is known and the size is zero.
+QSize BrakujacaRamka(const QWidget *okno, const QWidget *rodzic)
+{
+    if (okno->windowFlags() & Qt::FramelessWindowHint)
+        return QSize(0, 0);
+    if (okno->frameGeometry().size() != okno->size())
+        return QSize(0, 0);
+    if (!rodzic || !rodzic->isVisible() || rodzic->isMinimized())
+        return QSize(0, 0);
+    return rodzic->frameGeometry().size() - rodzic->size();
+}
+
+// The corner of r moved so that r lies inside the area. The left and top edges are applied last,
+// so a window larger than the area keeps its title bar in view.
+QPoint RogWObszarze(const QRect &r, const QRect &obszar)
+{
+    const int x = qMin(r.left(), obszar.left() + obszar.width() - r.width());
+    const int y = qMin(r.top(), obszar.top() + obszar.height() - r.height());
+    return QPoint(qMax(x, obszar.left()), qMax(y, obszar.top()));
 }
 } // namespace
 
@@ -66,20 +108,30 @@
         return;
     QWidget *rodzic = okno->parentWidget() ? okno->parentWidget()->window() : nullptr;
     QRect obszar;
+    QScreen *ekran = nullptr;
     // A hidden or minimised parent gives no useful place, so the screen under the cursor is taken,
     // or the primary one when the cursor is on none.
-    if (rodzic && rodzic->isVisible() && !rodzic->isMinimized())
+    if (rodzic && rodzic->isVisible() && !rodzic->isMinimized()) {
         obszar = rodzic->frameGeometry();
-    else if (QScreen *ekran = QGuiApplication::screenAt(QCursor::pos())
-                                  ? QGuiApplication::screenAt(QCursor::pos())
-                                  : QGuiApplication::primaryScreen())
-        obszar = ekran->availableGeometry();
+        ekran = EkranObszaru(obszar);
+    } else {
+        ekran = QGuiApplication::screenAt(QCursor::pos());
+        if (!ekran)
+            ekran = QGuiApplication::primaryScreen();
+        if (ekran)
+            obszar = ekran->availableGeometry();
+    }
     if (obszar.isEmpty())
         return;
     QRect r = okno->frameGeometry();
-    // frameGeometry includes the title bar and move() places the frame's corner too, so both use
-    // the same rectangle.
+    // Once the window has been shown, frameGeometry includes the title bar. move() places the
+    // frame's corner too, so both use the same rectangle.
     r.moveCenter(obszar.center());
+    if (ekran) {
+        // The missing frame counts only for the screen's edges; the centring stays as it is.
+        r.setSize(r.size() + BrakujacaRamka(okno, rodzic));
+        r.moveTopLeft(RogWObszarze(r, ekran->availableGeometry()));
+    }
     okno->move(r.topLeft());
 }
 
